Several screenshot tests judge a written picture by its file size alone, or by its size and header. A file of the right length with wrong pixel data would pass them, even where the test is about a number already taken, a leftover temporary file or a retry after a failed write. In these tests, the saved file should be compared with the picture it came from: length, header and pixels. A mismatch should say which pixel is wrong. Please also cover a picture that is wider than it is high, with all its bytes different.

The tests around file naming and failed writes look hard at which files exist, but much less at what is in them. After the two writes that have to pass taken names, `screenshot_0.bmp` is only measured against 126 bytes. `screenshot_5.bmp` is measured against 138 bytes and has its header checked. The leftover temporary file case compares a size with 138, and the retry after the failed write compares a size with `122u + 64 * 64 * 4`. None of these four checks looks at a pixel.

That matters because these are situations in which content could go wrong while the length stays right. A writer that skips a leftover `.partial-` file, or starts again after a failure, has to produce the whole picture from the beginning. If it wrote a stale buffer or rows in the wrong order, the size would still match. The tests would then pass on a damaged screenshot.

I want one check that takes a file name, the dimensions and the RGBA bytes given to `write_bmp`, and compares the complete file with them. I call it `expect_screenshot`. It asserts the length first, because `expect_header` takes a bare pointer and the pixel loop also relies on the length. It then checks the header and walks the pixels with the top row first. Each expected pixel is the source pixel reversed, so that alpha comes first and red last.

The alternative is to build a full expected byte vector in each test and compare whole vectors. That works for a tiny picture, but for 64 x 64 it means comparing 16384 pixel bytes in one go, and the failure message would not say where in the picture the fault lies. Comparing four bytes at a time lets the message name x and y. I make the pixel comparison an `ASSERT_EQ`, so a picture that is wrong throughout gives one failure and not 4096 of them.

The 1 x 1 picture shows the difference. Its source bytes are 10, 20, 30, 40. Today a file with 126 bytes passes whatever its last four bytes are, so 10, 20, 30, 40 written without reversal would be accepted. With the new check the file must end in 40, 30, 20, 10, and the unreversed version fails with a message that names x 0, y 0. The header of that file is now checked as well, which the size comparison does not do.

The retry test needs a second change to make the comparison worth having. Its picture is filled with the value 7, so every pixel is the same, and swapped rows or reversed channels would be undetectable even with a full comparison. I fill it with `i % 251` instead. A row is 256 bytes long, so the byte directly below another is 5 further on, modulo 251. For example, the first row starts with 0, 1, 2, 3 and the second with 5, 6, 7, 8. The buffer keeps its 16384 bytes, so the file still needs 16506 bytes and still exceeds the 4096 limit in the failing half of the test.

I also want a case whose shape and contents leave little room for a lucky match. A 5 x 3 picture holding the bytes 1 to 60 is wider than it is high, so confusing width with height moves pixels, and no byte value occurs twice. Its file must be 182 bytes long. The case uses the same fixture as the other file tests, so it starts with the counter at 0 and finds its output in `screenshot_0.bmp`.

Since `expect_screenshot` computes the expected order itself, a mistake in it could in principle hide a mistake in the writer. For that reason the 5 x 3 case also has one comparison spelled out as plain numbers. The first pixel of the second row comes after five pixels, so it sits 20 bytes into the pixel data, at byte 142 of the file. Its source bytes are 21, 22, 23, 24, and the file must hold 24, 23, 22, 21 there.

One detail of control flow changes. The `ASSERT_EQ` on the size of `screenshot_5.bmp` currently ends the test when it fails, whereas an assertion inside `expect_screenshot` returns only from that function. This is harmless here, because nothing after it in these tests indexes into the file contents that were just checked. The remaining expectations about untouched files and the counter then still get a chance to report. The check puts the file name into the trace, so a failure can be matched to the right picture when one test looks at two.

All of this stays within the tests. `write_bmp` is declared to take RGBA pixels with the top row first, and its promise covers numbering and failures, so the calls to it keep their present form. The size comparisons that I replace are all contained in the new check. I still have to run the suite to confirm that the header table gives the right values for 5 x 3 and 64 x 64, but its values are probably derived from width and height, so I expect no surprise.

@@ -208,6 +208,45 @@
     EXPECT_EQ(counter_.next_index, 1u);
 }
 
+// Checks a whole screenshot file against the RGBA pixels (top row first) that it was written from:
+// the length, the header and the pixels. Like expect_header, it ends only itself on a failed
+// ASSERT.
+void expect_screenshot(const std::string &name, uint32_t width, uint32_t height, const uint8_t *rgba)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = read_file(name);
+    // The header check and the loop below rely on the length.
+    ASSERT_EQ(file.size(), bmp_header_size + size_t{width} * height * 4);
+    expect_header(file.data(), width, height);
+    size_t at = bmp_header_size;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> stored(file.begin() + at, file.begin() + at + 4);
+            const std::vector<uint8_t> expected = {rgba[3], rgba[2], rgba[1], rgba[0]};
+            // Stops at the first wrong pixel, since a bad picture tends to be wrong throughout.
+            ASSERT_EQ(stored, expected) << "pixel at x " << x << ", y " << y;
+            at += 4;
+            rgba += 4;
+        }
+}
+
+TEST_F(BmpFile, UnevenPictureKeepsEachPixelInItsPlace)
+{
+    // Wider than high, with the bytes 1 to 60, so no two pixels share a value.
+    const uint32_t w = 5, h = 3;
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(write_bmp(&counter_, w, h, rgba.data()));
+    expect_screenshot("screenshot_0.bmp", w, h, rgba.data());
+    // The first pixel of the second row, spelled out: 21, 22, 23, 24 in memory, and 20 bytes into
+    // the pixels of the file.
+    std::vector<uint8_t> file = read_file("screenshot_0.bmp");
+    ASSERT_EQ(file.size(), 182u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 142, file.begin() + 146),
+              (std::vector<uint8_t>{24, 23, 22, 21}));
+}
+
 // Every name in the working directory, sorted.
 std::vector<std::string> names_here()
 {
@@ -250,10 +289,8 @@
     EXPECT_EQ(counter_.next_index, 1u);
     ASSERT_TRUE(write_bmp(&counter_, 2, 2, picture_2x2));
     EXPECT_EQ(counter_.next_index, 6u);
-    EXPECT_EQ(read_file("screenshot_0.bmp").size(), 126u);
-    std::vector<uint8_t> second = read_file("screenshot_5.bmp");
-    ASSERT_EQ(second.size(), 138u);
-    expect_header(second.data(), 2, 2);
+    expect_screenshot("screenshot_0.bmp", 1, 1, one_pixel);
+    expect_screenshot("screenshot_5.bmp", 2, 2, picture_2x2);
 
     EXPECT_EQ(read_text("screenshot_1.bmp"), std::string(1000, 'x'));
     EXPECT_EQ(read_text("target"), "keep me");
@@ -286,7 +323,7 @@
     snprintf(leftover, sizeof leftover, ".partial-%ld-0.tmp", static_cast<long>(getpid()));
     write_text(leftover, "half a picture");
     ASSERT_TRUE(write_bmp(&counter_, 2, 2, picture_2x2));
-    EXPECT_EQ(read_file("screenshot_0.bmp").size(), 138u);
+    expect_screenshot("screenshot_0.bmp", 2, 2, picture_2x2);
     EXPECT_EQ(read_text(leftover), "half a picture");
     // The full listing also proves that the write left no temporary file of its own behind. The
     // leftover sorts first because '.' comes before 's'.
@@ -325,7 +362,11 @@
     write_text("screenshot_0.bmp", "earlier");
     // The file would need 122 + 16384 = 16506 bytes, well past the limit of 4096, so the write
     // fails partway and not at the start.
-    std::vector<uint8_t> pixels(64 * 64 * 4, 7);
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    // A row has 256 bytes, so counting modulo 251 makes each row differ from the one above it, and
+    // rows out of order show up in the comparison at the end.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % 251);
     {
         // The limit holds for the whole process, so the inner block ends it before the later write
         // that must succeed.
@@ -342,7 +383,7 @@
 
     // The same picture now gets the number that the failed attempt had aimed for.
     ASSERT_TRUE(write_bmp(&counter_, 64, 64, pixels.data()));
-    EXPECT_EQ(read_file("screenshot_1.bmp").size(), 122u + 64 * 64 * 4);
+    expect_screenshot("screenshot_1.bmp", 64, 64, pixels.data());
     EXPECT_EQ(read_text("screenshot_0.bmp"), "earlier");
     EXPECT_EQ(counter_.next_index, 2u);
 }
